The NMEA parser tests judge sentences almost entirely through the fix that the GPS service builds from them. What the parser itself hands to its handlers (talker, type and fields) is not checked, so a framing mistake that happens to leave the fix alone goes unnoticed.

Please cover the hand-over directly:
- intact sentences, including ones with empty fields
- sentences behind malformed, noisy or overlong input
- sentences cut at any byte
- several faults in one buffer, where the first must be the one reported

Also check that well-formed sentences of types the service does not read leave the fix alone. Existing checks must stay as strict as they are.

The parser sits between the raw bytes and the fix service, and its product is an NMEASentence with a talker, a type and a list of parameters. The tests around the places I want to touch look at latitude, longitude, a count of updates or a count of rejected sentences. The first three are effects on the service's side and the last is the parser's own tally, and none of them says what a handler actually receives.

The talker test shows the gap well. It feeds sentences from GN, GL, BD and GA talkers and then compares the coordinates. If the parser accepted those sentences but passed the wrong talker on, both coordinates would still be right. The same holds for any field that the service ignores, so a wrong split in such a field stays invisible.

I want a second fixture that registers its own handlers on a bare parser, with no GPSService attached. I call it FrameLog. It turns each sentence into one string, with the talker, the type and the fields joined by a bar. A flat string is easier to compare than the struct, which has no comparison operator, and a failing expectation then prints something readable.

Extending Recorder instead is tempting, because it already owns a parser. However, Recorder's parser feeds the service, and the parser keeps one handler per type. A logging handler for RMC on that parser would probably take the service's place, and the fix checks would stop meaning anything. A separate fixture keeps both kinds of test honest. Its handlers capture this, so the object has to stay where it is constructed, exactly as with Recorder.

For intact input, take GNVTG with the fields 054.7, T, an empty one, M, 005.5, N, another empty one and K. Under the present tests, nothing states what a handler sees for it. With the new log the expected text is "GN|VTG|054.7|T||M|005.5|N||K". A parser that collapses empty fields would give "GN|VTG|054.7|T|M|005.5|N|K" and fail, which matters because consumers find a field by its position. The checksum must not appear in the last field either, and the exact comparison covers that too.

I keep one thing out of the exact comparisons: sentences whose last field is empty, such as kGGA, which ends in two commas. Whether a trailing empty field becomes a parameter of its own is a detail that I would have to check in the parser first, and no visible consumer need depends on it. The strings that I compare literally therefore all end in a non-empty field.

Sentences of other types need their own case. The service has readers for GGA, RMC, GSA and VTG, so a GPGLL sentence with a different position must not move the fix. I feed GSV, GLL and ZDA after kGGA and kRMC and expect no fault, no rejection and still two updates. GLL is the interesting one, since it carries a plausible latitude of 5107.038 that would show up at once if it were taken.

In the malformed table, each bad text is followed by kGGA, and the test checks that one sentence is rejected and that the latitude arrives. That proves the good sentence survives, but not that the bad one stayed away from the handlers: in the bad-checksum case both carry the same position. Repeating the case on a FrameLog with kRMC behind the bad text settles it, because the log must then hold exactly the one RMC entry.

The table also gets two checksum shapes that it lacks: an asterisk with no digits and an asterisk with a single digit. The existing bad-hex case has two characters after the asterisk, one of them not a hex digit. The XOR of GPGGA,123519 is 77 in hex, so "*7" is wrong even to a parser that would accept one digit. Both new cases are refusals whichever way the digits are read.

The fault that comes out of readBuffer is the first one in the buffer, thrown after the whole buffer is taken. The present feed helper returns only true or false, so a test cannot tell the first fault from the last. I give feed an optional pointer that receives the text of the error. Its default is null, so the calls with two arguments keep their meaning, and the return value is unchanged.

I do not want to fix the wording of messages in a test. Instead, I feed the first bad sentence alone, keep its text, and expect the same text when that sentence shares a buffer with another bad one. With no checksum first and a wrong checksum of 00 second, and then the reverse, a parser that reports the last fault fails as long as the two messages differ, which they probably do. The buffer also holds three good sentences before, between and behind the faults. So the counters must read three parsed and two rejected, and the log must show RMC, VTG, RMC in that order.

The split test feeds one byte at a time, which always cuts everywhere. A real read cuts in one place and delivers long runs on both sides, and a parser with a shortcut for runs could fail only there. I add a loop over each cut position from 1 to the last byte and compare the log with the one from a single read. This runs for each of the five line endings, so the cut between CR and LF is included. The texts are short, so the quadratic work is small.

The last case covers noise and length. A reader that joins the line halfway sees the tail of a sentence without its '$', and that must be silent. So must stray characters directly in front of a '$'. For length, the overlong line in the neighbouring test carries no checksum, so it would be refused for that reason alone. My overlong line is built by sentence with a correct checksum and a field of twice kMaxSentence characters, so its length is the only thing wrong with it. A field of 160 characters stays below the limit of 255 and must arrive intact. I leave the exact boundary alone, because whether the limit counts the '$' is not something that the contract spells out.

Only test code changes, and the existing expectations all stay in place. What the new tests pin down is the parser's documented contract, so they should hold with the parser as it stands. If one of them fails, the place to look is the framing, because the log is filled before any fix is computed.

@@ -32,15 +32,17 @@
     return "$" + body + "*" + hex + ending;
 }
 
-// Feeds the text; answers whether a parse error came out.
-bool feed(nmea::NMEAParser& p, const std::string& text) {
+// Feeds the text; answers whether a parse error came out. The error's text goes to `fault`, when
+// one is given.
+bool feed(nmea::NMEAParser& p, const std::string& text, std::string* fault = nullptr) {
     // readBuffer signals a refused sentence by throwing. The malformed-sentence test expects both
     // the throw and the fix from a good sentence later in the same buffer, so the parser has to
     // finish the buffer before it throws.
     try {
         p.readBuffer(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         return false;
-    } catch (const nmea::NMEAParseError&) {
+    } catch (const nmea::NMEAParseError& e) {
+        if (fault) *fault = e.what();
         return true;
     }
 }
@@ -64,6 +66,26 @@
         service.onUpdate += [this] { ++updates; };
     }
 };
+
+// A parser without the fix service: keeps what the handlers are given, one text per sentence, as
+// "talker|type|field|field...". The handlers capture this, so a FrameLog has to stay where it was
+// constructed.
+struct FrameLog {
+    nmea::NMEAParser parser;
+    std::vector<std::string> frames;
+    FrameLog() {
+        for (const char* type : {"GGA", "RMC", "VTG"}) {
+            parser.setSentenceHandler(type, [this](const nmea::NMEASentence& s) {
+                std::string frame = s.talker + "|" + s.type;
+                for (const std::string& field : s.parameters) frame += "|" + field;
+                frames.push_back(frame);
+            });
+        }
+    }
+};
+
+// kRMC as a FrameLog keeps it.
+const char* kRMCFrame = "GP|RMC|123519|A|4807.038|N|01131.000|E|022.4|084.4|230394|003.1|W";
 
 // Positions are ddmm.mmm: 4807.038 N becomes 48 + 7.038 / 60, about 48.1173 degrees.
 TEST(NmeaParser, PublishedSentencesGiveTheirFix) {
@@ -105,6 +127,39 @@
     }
 }
 
+// The fields arrive as they were sent: empty ones keep their place, leading zeros stay, and the
+// checksum is no part of the last one.
+TEST(NmeaParser, HandlersGetTalkerTypeAndFields) {
+    FrameLog log;
+    EXPECT_FALSE(feed(log.parser, kRMC));
+    EXPECT_FALSE(feed(log.parser, sentence("GNVTG,054.7,T,,M,005.5,N,,K")));
+    EXPECT_FALSE(feed(log.parser, sentence("GAGGA,000000,,,,,0,00,99.9,,M")));
+    EXPECT_EQ(log.frames, (std::vector<std::string>{
+                              kRMCFrame,
+                              "GN|VTG|054.7|T||M|005.5|N||K",
+                              "GA|GGA|000000|||||0|00|99.9||M",
+                          }));
+    EXPECT_EQ(log.parser.sentencesParsed(), 3u);
+    EXPECT_EQ(log.parser.sentencesRejected(), 0u);
+}
+
+// Well-formed sentences of types the service does not read are no error and change nothing, not
+// even a GLL, which carries a position of its own.
+TEST(NmeaParser, OtherSentenceTypesLeaveTheFix) {
+    Recorder r;
+    feed(r.parser, kGGA);
+    feed(r.parser, kRMC);
+    for (const char* body : {"GPGSV,1,1,02,04,40,083,46,05,17,308,41", "GPGLL,5107.038,N,00131.000,W,123520,A",
+                             "GPZDA,123520,23,03,1994,00,00"}) {
+        EXPECT_FALSE(feed(r.parser, sentence(body))) << body;
+        EXPECT_NEAR(r.service.fix.latitude, 48.0 + 7.038 / 60.0, 1e-9) << body;
+        EXPECT_NEAR(r.service.fix.longitude, 11.0 + 31.0 / 60.0, 1e-9) << body;
+        EXPECT_EQ(r.locks, std::vector<bool>{true}) << body;
+        EXPECT_EQ(r.updates, 2) << body;
+    }
+    EXPECT_EQ(r.parser.sentencesRejected(), 0u);
+}
+
 // GSA fix mode 3 sets the lock and mode 1 clears it. VTG speed comes from the km/h field (010.2),
 // not from the knots field (005.5).
 TEST(NmeaParser, GsaAndVtgCarryLockSpeedAndCourse) {
@@ -129,6 +184,8 @@
         {"bad hex", "$GPGGA,123519*G7\r\n"},
         {"cut by a new start", "$GPGGA,1235"},
         {"short address", sentence("GP,1")},
+        {"no checksum digits", "$GPGGA,123519*\r\n"},
+        {"one checksum digit", "$GPGGA,123519*7\r\n"},
     };
     for (const Case& c : cases) {
         Recorder r;
@@ -140,6 +197,36 @@
         // Exactly one refusal per case. In the cut case, the second '$' ends the unfinished
         // sentence and only that one is rejected.
         EXPECT_EQ(r.parser.sentencesRejected(), 1u) << c.what;
+        EXPECT_EQ(r.parser.sentencesParsed(), 1u) << c.what;
+        // No handler saw any of the bad sentence, only the good one behind it.
+        FrameLog log;
+        EXPECT_TRUE(feed(log.parser, c.text + kRMC)) << c.what;
+        EXPECT_EQ(log.frames, std::vector<std::string>{kRMCFrame}) << c.what;
+    }
+}
+
+// Several faults in one buffer: the first is the one thrown, and the good sentences before,
+// between and behind them all arrive, in order.
+TEST(NmeaParser, TheFirstOfSeveralFaultsIsThrown) {
+    // No checksum, and a wrong one (the right one is 2E).
+    const std::string bad[] = {"$GPVTG,054.7,T\r\n", "$GPVTG,054.7,T*00\r\n"};
+    for (int i : {0, 1}) {
+        const std::string& first = bad[i];
+        const std::string& second = bad[1 - i];
+        // The text of the first fault, from a parser that sees no other.
+        std::string alone;
+        FrameLog single;
+        EXPECT_TRUE(feed(single.parser, first, &alone));
+        EXPECT_FALSE(alone.empty());
+        EXPECT_TRUE(single.frames.empty());
+
+        std::string fault;
+        FrameLog log;
+        EXPECT_TRUE(feed(log.parser, kRMC + first + sentence("GPVTG,054.7,T") + second + kRMC, &fault));
+        EXPECT_EQ(fault, alone) << first;
+        EXPECT_EQ(log.frames, (std::vector<std::string>{kRMCFrame, "GP|VTG|054.7|T", kRMCFrame})) << first;
+        EXPECT_EQ(log.parser.sentencesParsed(), 3u) << first;
+        EXPECT_EQ(log.parser.sentencesRejected(), 2u) << first;
     }
 }
 
@@ -152,6 +239,16 @@
         text += sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", ending);
         // One byte at a time: the parser joins the pieces.
         for (char c : text) EXPECT_FALSE(feed(r.parser, std::string(1, c)));
+        // Cut in two at any byte, the handlers get what one read gives them.
+        FrameLog whole;
+        EXPECT_FALSE(feed(whole.parser, text));
+        EXPECT_EQ(whole.frames.size(), 2u);
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            FrameLog halves;
+            EXPECT_FALSE(feed(halves.parser, text.substr(0, cut))) << "cut at " << cut;
+            EXPECT_FALSE(feed(halves.parser, text.substr(cut))) << "cut at " << cut;
+            EXPECT_EQ(halves.frames, whole.frames) << "cut at " << cut;
+        }
         EXPECT_EQ(r.parser.sentencesParsed(), 2u) << "ending of " << strlen(ending);
         EXPECT_EQ(r.updates, 2);
     }
@@ -172,6 +269,25 @@
     // next sentence.
     EXPECT_EQ(r.parser.sentencesParsed(), 1u);
     EXPECT_NEAR(r.service.fix.latitude, 48.0 + 7.038 / 60.0, 1e-9);
+}
+
+TEST(NmeaParser, NoiseAndOverlongLinesReachNoHandler) {
+    FrameLog log;
+    // The tail of a sentence whose start was missed, and noise right before a '$'.
+    EXPECT_FALSE(feed(log.parser, "4.7,T,034.4,M*5A\r\n"));
+    EXPECT_TRUE(log.frames.empty());
+    EXPECT_FALSE(feed(log.parser, std::string("noise") + kRMC));
+    EXPECT_EQ(log.frames, std::vector<std::string>{kRMCFrame});
+    // Longer than the standard's 82 characters but within kMaxSentence: taken whole.
+    const std::string field(160, 'x');
+    log.frames.clear();
+    EXPECT_FALSE(feed(log.parser, sentence("GPVTG," + field)));
+    EXPECT_EQ(log.frames, std::vector<std::string>{"GP|VTG|" + field});
+    // Beyond kMaxSentence: refused for its length alone, as its checksum is right.
+    const std::string tooLong(2 * nmea::NMEAParser::kMaxSentence, 'x');
+    log.frames.clear();
+    EXPECT_TRUE(feed(log.parser, sentence("GPVTG," + tooLong) + kRMC));
+    EXPECT_EQ(log.frames, std::vector<std::string>{kRMCFrame});
 }
 
 TEST(NmeaParser, EmptyAndOutOfRangeFieldsLeaveTheFix) {
